The soak tests check a connection the meter closes in the middle of an export on one line only, RTU framing with the standard functions, and they break it only once. ASCII and stuffed framing and function 0x48 have no such check, and neither does an export that is broken off while it works over the rows of an earlier broken one. Please check dropped connections for every framing with both function sets. Break two exports in a row, the second further into the archive. After each failure the hourly table must hold exactly the records done so far, and the export after that must finish completely. Users on bad lines depend on this.

The connection test today builds its rig from `SoakOptions(kFramingRtu, CModbusMaster::kStandardFunctions)`, clears the faults with `FaultPlan{}`, and installs an `onRecord` callback that sets a `FaultKind::Close` rule when `done == 300`. The export must then fail, a message box must be there, the hourly table must hold 300 rows that match the meter's oldest hours, and the next export must finish. That is a good scenario, but it is fixed to one line and one interruption.

The soak test beside it already runs for all six combinations of RTU, ASCII and stuffed framing with the two function sets. Its parameters are written directly into its `INSTANTIATE_TEST_SUITE_P`, so the connection test has no access to them. A dropped connection is a case where the framing and the function set could matter: a standard record takes a request block and then a read, while function 0x48 takes one exchange, and the 0x48 path of the master has its own retry code. I want both tests to draw from the same list of lines.

The second gap is repetition. Today the export that follows the failure always runs to the end. A meter on a poor line can hang up again, and then the interrupted export is one that started over a partly filled table. If that case duplicated rows or lost the earlier ones, the current test would not necessarily show it, because it looks at the tables only after the first failure and after a complete run.

So I make the connection test parameterised over the same cases as the soak, and inside each case I break two exports before letting a third one finish. The break points are 300 and 600 records. I keep 300 because it is the present check and must not be weakened. 600 is still inside the hourly archive, since 28 days of hours come to about 672 records, so the hourly table alone describes the state at both breaks.

I considered other break points, such as the very first record or one of the small archives at the end. The present test establishes that after 300 records the hourly table holds 300 rows. It does not establish in which order the later archives follow, or when their tables come into being. Choosing 600 lets me extend an expectation the file already relies on without assuming anything about that order.

I also considered `DropClients` of the simulated server, which closes every TCP client at the server's next turn. That turn is not tied to a particular request, so one more record could probably slip through before the connection goes, and an exact row count would become a race. The `Close` fault strikes instead of an answer, which makes the position of the break deterministic. I stay with it.

Arming the fault twice needs care. `FaultRule::count` means the first `count` answers that can take the fault, and `FaultPlan` keeps its tally of strikes separately from its rules. `SetRule` only replaces the rule. If I set `FaultRule{0.0, 1}` again on the plan that has already struck once, the second rule would most likely never strike, the second export would succeed, and the test would fail for a reason of its own making. I therefore build a fresh `FaultPlan` with the one `Close` rule and assign it to the meter's plan, so the tally starts at zero.

That assignment happens in the progress callback while the server is alive, so it has to be made under `meter.Lock()`, just as the present callback does. The callback is cleared again as soon as the export returns, which matters because the final export also passes 300 and 600 records and must not be disturbed. I put arming, running and clearing into one small helper that returns whether the export succeeded, so the test body reads as the scenario.

The rig options need a small split. `SoakOptions` currently sets both the line and the faults, and the connection test removes the faults afterwards. I separate the part that sets framing, function set, five attempts and the one-second time-out, and `SoakOptions` adds its faults on top. The soak keeps the same values and the same seed expression, so its random sequence of faults does not change. The connection test simply takes the options without faults.

Take RTU with the standard functions as the first example. At present the first export stops at 300, the table shows 300 hours, and the second export runs to the total. With the change the first export stops at 300 with 300 hours, the second stops at 600 with 600 hours, and the third reaches the total. For ASCII with function 0x48, nothing about a dropped connection is checked today, whereas afterwards it goes through the same three exports with the same expected numbers.

After each break I also compare `progress.lastDone` with the break point. The rule is armed in the callback for that very record and the next request gets no answer, so no later record may be reported as done. This ties the number shown to the user to the number of rows in the table, which the present test does only through the literal 300.

The message-box check stays in the loop. For the first break it says exactly what it says now. For the second it is weaker, since the box texts probably accumulate in the recording host and the first failure alone would satisfy it. I do not demand a further box there, because whether each failed command shows its own depends on driver state I would have to check first. The failed result, the count and the rows carry the second round.

The expected total is only needed at the end, so I take it from `MeterTotal(rig)` there. The comparison of all four tables after the final export remains as it is. A `SCOPED_TRACE` with the break point makes a failure in the loop say which round it belongs to, which is worthwhile once the same checks run twice in six cases.

Two consequences should be known. The full test name changes, because a parameterised test carries the instantiation prefix and the case name, and I rename the test to say that the line drops twice. The run also takes longer: six cases of three exports replace one case of two. There are no random faults in them, so the extra time is mostly ordinary exchanges plus a few short time-outs after each close. In a file meant for long exports that is an acceptable price.

@@ -3,7 +3,8 @@
 // the standard functions another record in the answer area (as when a second master asks between our
 // request block and our read). Whatever the line does, the database must end up holding exactly the
 // meter's records, each once and under its own date. Also a TCP connection the meter closes in the
-// middle of an export.
+// middle of an export, and again in the middle of the next one: what was read stays in the database,
+// and the export after that completes it.
 
 #include "support/export_rig.h"
 #include "support/table_checks.h"
@@ -20,6 +21,9 @@
 
 // About 700 records an export: 28 days of hours, the days, the month and the totals.
 constexpr int kArchiveDays = 28;
+// After how many records the meter closes the connection, one export after the other. All of them lie
+// within the hourly archive, which is exported first.
+constexpr std::int64_t kDropPoints[] = {300, 600};
 // Each kind strikes about one answer in fifty: with the four or five kinds about one answer in ten
 // goes wrong. Swap strikes only reads of a record with function 3.
 FaultPlan SoakFaults(std::uint32_t seed)
@@ -32,13 +36,20 @@
     return faults;
 }
 
-RigOptions SoakOptions(int framing, std::uint8_t functionSet)
+// The long archive over the given line, without faults.
+RigOptions LineOptions(int framing, std::uint8_t functionSet)
 {
     RigOptions options = ExportRigOptions(kArchiveDays);
     options.framing = framing;
     options.functionSet = functionSet;
     options.attempts = 5;
     options.timeoutSec = 1;
+    return options;
+}
+
+RigOptions SoakOptions(int framing, std::uint8_t functionSet)
+{
+    RigOptions options = LineOptions(framing, functionSet);
     options.faults = SoakFaults(std::uint32_t(7 + framing * 2 + functionSet));
     return options;
 }
@@ -49,6 +60,24 @@
     for (int kind = 0; kind < kValueArchiveCount; ++kind)
         total += std::int64_t(rig.MeterRecords(ArchiveKind(kind)).size());
     return total;
+}
+
+// Runs an export during which the meter, once `record` records are in, closes the connection instead of
+// answering the next request; true when the export succeeded all the same.
+bool ExportClosedAfter(ExportRig& rig, const DatabaseTarget& target, std::int64_t record)
+{
+    rig.progress.onRecord = [&rig, record](std::int64_t done, std::int64_t) {
+        if (done != record)
+            return;
+        // A fresh plan each time: a plan counts its strikes, and one that has closed once is used up.
+        FaultPlan faults;
+        faults.SetRule(FaultKind::Close, FaultRule{0.0, 1});
+        std::lock_guard<std::mutex> lock(rig.rig.meter.Lock());
+        rig.rig.meter.Faults() = faults;
+    };
+    const bool succeeded = rig.Export(target);
+    rig.progress.onRecord = nullptr;
+    return succeeded;
 }
 
 int LogLinesStartingWith(const QStringList& lines, const char* start)
@@ -62,6 +91,15 @@
 using SoakCase = std::tuple<int, std::uint8_t>;  // framing, function set
 
 class FaultSoak : public ::testing::TestWithParam<SoakCase> {};
+class FaultSoakConnection : public ::testing::TestWithParam<SoakCase> {};
+
+// Every framing with either function set.
+auto EveryLine()
+{
+    return ::testing::Combine(::testing::Values(int(kFramingRtu), int(kFramingAscii), int(kFramingPpp)),
+                              ::testing::Values(std::uint8_t(CModbusMaster::kStandardFunctions),
+                                                std::uint8_t(CModbusMaster::kNonStandardFunctions)));
+}
 
 std::string SoakCaseName(const ::testing::TestParamInfo<SoakCase>& info)
 {
@@ -103,44 +141,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, FaultSoak,
-                         ::testing::Combine(::testing::Values(int(kFramingRtu), int(kFramingAscii), int(kFramingPpp)),
-                                            ::testing::Values(std::uint8_t(CModbusMaster::kStandardFunctions),
-                                                              std::uint8_t(CModbusMaster::kNonStandardFunctions))),
-                         SoakCaseName);
+INSTANTIATE_TEST_SUITE_P(Framings, FaultSoak, EveryLine(), SoakCaseName);
 
-TEST(FaultSoakConnection, DroppedInTheMiddleFailsAndTheNextExportFinishes)
+TEST_P(FaultSoakConnection, DroppedTwiceInTheMiddleFailsAndTheNextExportFinishes)
 {
+    const auto [framing, functionSet] = GetParam();
     QTemporaryDir folder;
     const DatabaseTarget target = SqliteIn(folder);
-    RigOptions options = SoakOptions(kFramingRtu, CModbusMaster::kStandardFunctions);
-    options.faults = FaultPlan{};
-    ExportRig rig(options);
+    ExportRig rig(LineOptions(framing, functionSet));
     rig.rig.driver.SetTimeoutUnitMs(kTimeoutUnitMs);
 
-    // Once 300 records are in, the meter closes the connection instead of answering the next request.
-    rig.progress.onRecord = [&](std::int64_t done, std::int64_t) {
-        if (done == 300) {
-            std::lock_guard<std::mutex> lock(rig.rig.meter.Lock());
-            rig.rig.meter.Faults().SetRule(FaultKind::Close, FaultRule{0.0, 1});
-        }
-    };
-    EXPECT_FALSE(rig.Export(target));
-    rig.progress.onRecord = nullptr;
-    EXPECT_FALSE(rig.rig.BoxTexts().isEmpty());
-    const std::int64_t total = MeterTotal(rig);
-    {
+    // The second export is cut further on than the first, over the rows the first one left.
+    for (const std::int64_t record : kDropPoints) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(ExportClosedAfter(rig, target, record));
+        EXPECT_EQ(rig.progress.lastDone, record);
+        EXPECT_FALSE(rig.rig.BoxTexts().isEmpty());
         TestConnection db(target);
         const qint64 hours = db.Count(kArchiveHourly);
-        EXPECT_EQ(hours, 300);
+        EXPECT_EQ(hours, record);
         std::vector<MeterRecord> hourly = rig.MeterRecords(kArchiveHourly);
         hourly.resize(std::size_t(hours));
         ExpectTableMatchesMeter(db, kArchiveHourly, hourly, kMeterSerial);
     }
 
     ASSERT_TRUE(rig.Export(target)) << qPrintable(rig.rig.BoxTexts().join(u'\n'));
-    EXPECT_EQ(rig.progress.lastDone, total);
+    EXPECT_EQ(rig.progress.lastDone, MeterTotal(rig));
     TestConnection db(target);
     for (int kind = 0; kind < kValueArchiveCount; ++kind)
         ExpectTableMatchesMeter(db, ArchiveKind(kind), rig.MeterRecords(ArchiveKind(kind)), kMeterSerial);
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, FaultSoakConnection, EveryLine(), SoakCaseName);
